EngineStart of clsTMsEngine1 takes the number of targets separately from the list, and its contract is to cover the first lngSCount of them. The fast engine tests never pass a valid list that is longer than the count, so an engine that read past the count would go unnoticed. Add cases where the list holds more targets than the count. They should check the picks, the coverage, the membership and the log of such runs. They should also check a count of zero, and that a bad single inside a short count is still rejected.

EngineStart has two inputs that describe the size of the work: lngSCount and the span lngSingle. The comment on its declaration says that it covers the first lngSCount targets of lngSingle. That is a promise about which part of the list takes part in the run, and a caller may rely on it by handing over a buffer with more entries than it wants covered.

The present helper RunFast cannot express such a call. It always passes static_cast<int>(targets.size()) as the count, so the count and the list agree by construction. The throwing test calls EngineStart directly, but with a list of two entries and the counts 2 and 3, which are equal to the size and above it. A count below the size does not occur in either place.

The gap matters because the likely mistake is a quiet one. If the engine looped over the whole span instead of the first lngSCount entries, every run through RunFast would give the same result as before. The mistake would only show up as extra or different singles for a caller whose list is longer than its count.

I want the count to be something a test can choose, without touching the calls that already exist. I therefore put the body of RunFast into a helper that takes the count, RunFastOnFirst, and let RunFast call it with the full size. An optional count parameter on RunFast would be the other way, but it would have to follow the log parameter, and a call without a log would then need an explicit nullptr. Two adjacent int arguments, grade and count, are also easier to mix up than two function names.

The comparison of SingleCount with the size of SingleData moves along with the body, so it also runs for the short counts. A second helper, FirstTargets, copies the first count entries into a list of their own. It gives the reference for the comparisons: a run with a short count must behave exactly like a run on that shorter list.

The clearest small example is {0, 4, 13} at grade 2. Read in base 3, 0 is 00000, 4 is 00011 and 13 is 00111. Single 4 differs from 0 in two matches, so 0 does not reach it, but the two reaches overlap and 4 cannot be packed. Single 13 differs from 0 in three matches, so its reach is untouched, and it lies one match away from 4.

With the present helper, that list always runs with a count of 3, and the result is {0, 13}, because 13 packs and reaches 4 as well. With RunFastOnFirst and a count of 2, 13 is outside the run, 4 is the only target left after 0, and the result has to be {0, 4}. An engine that read one entry too many would return {0, 13} here, so the third entry visibly changes the second pick. I assert both counts side by side.

A larger exact case comes from the numbering itself. Match 4 is the most significant digit and has the weight 81, so the first 81 singles are those whose match 4 has outcome 0. At grade 2 a single reaches 9 of these 81, namely itself and two alternatives in each of the other four matches. The nine singles 0, 13, 26, 32, 42, 46, 61, 65 and 75 differ pairwise in at least three matches, so their reaches do not overlap, and nine times nine is exactly 81. Packing alone therefore finishes the run.

The same holds from the other end. Replacing every outcome d by 2 - d maps a single s to 242 - s and keeps all distances, so the first 81 entries of the descending list must give 242, 229, 216, 210, 200, 196, 181, 177 and 167. Both sequences assume that packing takes the targets in list order, which the exact sequences already in this test file probably establish. I do not write out an exact sequence for grade 3 on a partial list, because the later picks there depend on the scoring of the second phase.

For breadth, the random test should also run each of its target sets with a short count. I use half of the set, rounded up, so a set of 5 gives a count of 3 and a set of 1 keeps a count of 1. Computing the count from the size rather than drawing it from gen matters: an extra draw would change all the target sets after the first round. Coverage and membership are then checked against the first half only, and the result must equal a run on that half as its own list.

The boundary cases are cheap. A count of 0 on a non-empty list must give an empty result, just as an empty list does today. For {5, 5, 17} with a count of 2, the repeated 5 goes with its first copy and 17 stays out. For {0, 121, 242} at grade 3 the three singles differ in all five matches, so each count from 1 to 3 simply adds the next one.

The log needs its own check, since the engine could return the right singles and still report on a different set of targets. I run the first 100 singles at grade 3 once as a count on the full list and once as a separate list, and I compare the lines after testing::Unstamped has removed the time stamps. No expected score has to be written down for this. At grade 3 single 0 leaves many of these 100 unreached and nothing else can pack, so the second phase probably contributes rebuild lines to the comparison as well.

Finally, a short count must not weaken the validation. With {243, 3} and a count of 1, the bad single is inside the run, so std::out_of_range has to be thrown. I leave the opposite case out: the declaration says that every number must be 0 to 242, but it does not settle whether a bad number behind the count is looked at. A test for that would fix a behaviour that nobody has promised. The summary at the top of the file should mention the short counts as well, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests clsTMsEngine1, a deterministic engine that picks, from the targets themselves, a set of
  * singles covering them at grade 2 or 3. Results for all 243 singles, in ascending and descending
  * order, are checked against exact sequences. Small and repeated target sets have exact results
- * too. 200 random target sets are checked for coverage, membership and repeatability. Other tests
- * check the log it writes, an EngineStop sent from a yield hook, yielding during the scan, and the
- * out_of_range throw for singles outside the numbering.
+ * too. A count below the size of the list is checked to leave the rest of the list out of the
+ * run. 200 random target sets are checked for coverage, membership and repeatability, whole and
+ * cut by such a count. Other tests check the log it writes, an EngineStop sent from a yield hook,
+ * yielding during the scan, and the out_of_range throw for singles outside the numbering.
  */
 #include "engines/fast_engine.h"
 
@@ -20,14 +21,25 @@
 namespace zelvo {
 namespace {
 
-// Passes the target count as the size of the list and checks that SingleCount agrees with the
-// returned data; the log may be null.
-std::vector<int> RunFast(const std::vector<int>& targets, int grade, RunLogList* log = nullptr) {
+// Hands over the whole list with the given target count, which may be below its size, and checks
+// that SingleCount agrees with the returned data; the log may be null.
+std::vector<int> RunFastOnFirst(const std::vector<int>& targets, int count, int grade,
+                                RunLogList* log = nullptr) {
   clsTMsEngine1 engine;
   engine.Initialize(log);
-  engine.EngineStart(static_cast<int>(targets.size()), targets, grade);
+  engine.EngineStart(count, targets, grade);
   EXPECT_EQ(engine.SingleCount(), static_cast<int>(engine.SingleData().size()));
   return engine.SingleData();
+}
+
+// Passes the target count as the size of the list.
+std::vector<int> RunFast(const std::vector<int>& targets, int grade, RunLogList* log = nullptr) {
+  return RunFastOnFirst(targets, static_cast<int>(targets.size()), grade, log);
+}
+
+// The first `count` targets as a list of their own.
+std::vector<int> FirstTargets(const std::vector<int>& targets, int count) {
+  return std::vector<int>(targets.begin(), targets.begin() + count);
 }
 
 TEST(FastEngineTest, AllSinglesAscendingAtGradeTwo) {
@@ -70,6 +82,33 @@
   // A repeated target goes with its first copy.
   EXPECT_EQ(RunFast({5, 5, 5}, 2), (std::vector<int>{5}));
   EXPECT_TRUE(RunFast({}, 2).empty());
+}
+
+TEST(FastEngineTest, CountLeavesTheRestOfTheListOut) {
+  testing::FakePlatform fake;
+  // 13 packs after 0 and reaches 4; without it 4 has to be taken itself.
+  EXPECT_EQ(RunFastOnFirst({0, 4, 13}, 3, 2), (std::vector<int>{0, 13}));
+  EXPECT_EQ(RunFastOnFirst({0, 4, 13}, 2, 2), (std::vector<int>{0, 4}));
+  // These three differ in every match, so each of them packs once it is counted.
+  EXPECT_EQ(RunFastOnFirst({0, 121, 242}, 1, 3), (std::vector<int>{0}));
+  EXPECT_EQ(RunFastOnFirst({0, 121, 242}, 2, 3), (std::vector<int>{0, 121}));
+  EXPECT_EQ(RunFastOnFirst({0, 121, 242}, 3, 3), (std::vector<int>{0, 121, 242}));
+  // A repeated target uses up the count like any other.
+  EXPECT_EQ(RunFastOnFirst({5, 5, 17}, 2, 2), (std::vector<int>{5}));
+  EXPECT_TRUE(RunFastOnFirst({0, 1, 2}, 0, 2).empty());
+}
+
+TEST(FastEngineTest, FirstThirdOfAllSinglesIsPackedWithoutGaps) {
+  testing::FakePlatform fake;
+  // The first 81 singles share the outcome of match 4. Nine of them, each reaching nine of the
+  // 81, cover them without overlap, so the packing alone completes the result.
+  std::vector<int> all = testing::AllSingles();
+  EXPECT_EQ(RunFastOnFirst(all, 81, 2),
+            (std::vector<int>{0, 13, 26, 32, 42, 46, 61, 65, 75}));
+  // The same from the other end, every single s replaced by 242 - s.
+  std::vector<int> descending(all.rbegin(), all.rend());
+  EXPECT_EQ(RunFastOnFirst(descending, 81, 2),
+            (std::vector<int>{242, 229, 216, 210, 200, 196, 181, 177, 167}));
 }
 
 TEST(FastEngineTest, EveryResultCoversItsTargetsWithTargetsOnly) {
@@ -85,6 +124,14 @@
       EXPECT_TRUE(testing::AllAmong(result, targets)) << "round " << round;
       // Deterministic: the same input gives the same output.
       EXPECT_EQ(RunFast(targets, grade), result);
+      // Counting only the first half, rounded up, is the same as passing that half alone. The
+      // count is not drawn from the generator, which would change the sets that follow.
+      int count = static_cast<int>(targets.size() + 1) / 2;
+      std::vector<int> first = FirstTargets(targets, count);
+      std::vector<int> partial = RunFastOnFirst(targets, count, grade);
+      EXPECT_TRUE(testing::Covers(partial, first, grade)) << "round " << round;
+      EXPECT_TRUE(testing::AllAmong(partial, first)) << "round " << round;
+      EXPECT_EQ(partial, RunFast(first, grade)) << "round " << round;
     }
   }
 }
@@ -109,6 +156,18 @@
   EXPECT_EQ(log.ProgressValue(), 0);
 }
 
+TEST(FastEngineTest, LogOfAPartialCountMatchesThatOfTheShorterList) {
+  testing::FakePlatform fake;
+  std::vector<int> all = testing::AllSingles();
+  RunLogList counted;
+  RunLogList shortened;
+  std::vector<int> result = RunFastOnFirst(all, 100, 3, &counted);
+  EXPECT_EQ(result, RunFast(FirstTargets(all, 100), 3, &shortened));
+  // The lines tell of the counted targets only, down to the scores.
+  EXPECT_EQ(testing::Unstamped(counted), testing::Unstamped(shortened));
+  EXPECT_EQ(counted.ProgressValue(), shortened.ProgressValue());
+}
+
 TEST(FastEngineTest, StopLeavesAnEmptyResult) {
   testing::FakePlatform fake;
   clsTMsEngine1 engine;
@@ -138,6 +197,9 @@
   // 243 is one past the last single, so the call throws instead of returning a result.
   EXPECT_THROW(engine.EngineStart(2, bad, 2), std::out_of_range);
   EXPECT_THROW(engine.EngineStart(3, bad, 2), std::out_of_range);
+  // A count below the size of the list still rejects a bad single that it includes.
+  std::vector<int> bad_first = {243, 3};
+  EXPECT_THROW(engine.EngineStart(1, bad_first, 2), std::out_of_range);
 }
 
 }  // namespace
